The key store tests check writing only in its simplest forms: one batch on an empty folder, and damaged or unreadable files met by single writes. Please extend them to nested batches, batches that change nothing, batches over an existing, damaged or unreadable file, and reads during a batch. A damaged file that cannot be moved aside, and a second write after damage, should be covered too. Also check that whole-number doubles, empty texts and keys without values survive a restart. Mistakes here would silently lose a user's settings. The store's behaviour must stay as it is.

The store makes two promises that matter to a user: a setting that was written is still there after a restart, and a file the store cannot understand or read is not destroyed. The present tests touch both promises, but mostly along the easiest path. I want the remaining rules about when the file is written, and what happens to the old file, to be fixed by checks as well.

Batches are the thinnest area. `batchWritesOnceAtTheEnd` opens one `TKeyStoreBatch`, writes 50 values, checks that no file exists inside the block, and checks that it exists right after it. That proves the delay for a single batch in an empty folder, but it says nothing about a batch inside another batch. The store's header promises that the write comes when the outermost batch ends, so an inner destructor that writes too early would break that promise while the present test stays green.

For the nested case I write `Toolbar` as 1 in an inner batch, let that batch end, and check that the file is still missing. Then I write `Statusbar` as 2 while the outer batch is still open and check again. An implementation that used a plain flag instead of a depth counter would fail at one of those two checks. After the outer block the file must hold both values.

The nested test also has to show that batching is really over afterwards. If I reset the store first, a fresh store would hide a counter that never came back to zero. So I take the file's bytes after the outer block, write `Toolbar` as 3 without a batch, and require that the bytes differ before any reset happens. Only then do I reset and read 3 and 2 back.

A batch over an existing file needs a different check from the present one, because a missing file is no longer the signal. I save the bytes before the batch, then change a value, create a key and delete another key inside it, and compare the file with the saved bytes. All three kinds of change go through the batch, so a deletion that bypassed the delay would show. Inside the block the deleted key must already be gone from memory, and after a reset all three changes must come from the file.

A batch in which nothing changes should leave no file behind. The test reads one value, gets its default, closes the batch and expects the folder to have no store file. This is worth a few lines, because a destructor that always writes would still pass the 50-value test, and it would turn a mere read into a write.

The 50-value test itself can say more at little cost. Its missing-file check shows that the values are not on disk, but nothing shows that they can be read meanwhile. Reading `Recent\49` inside the block must give 49 and not the default of -1. The same read after the reset already exists, so the pair shows first memory and then the file.

Damage and batches also meet. In `damagedFileReadsAsDefaultsAndIsKeptAside` a single `WriteRegValue` triggers the copy, whereas a batch writes from its destructor. I add a case with truncated JSON and two writes inside a batch, and after the block the bytes at `DamagedCopy()` must equal the original content. I do not check where the damaged file is during the batch, because the header only promises that it is moved before the first write, and a stricter check would pin a detail nobody relies on.

The damaged-file test also stops after one write. The risk lies in the second one: if the store moved a file aside again, it would take the good file it had just written and report that as the copy. So after the first comparison I write `Count` as 2, then require that `DamagedCopy()` still gives the same path and that the bytes there are still the original content. This runs for each data row of that test.

There is one more documented way for the damage handling to go, and it deserves its own test: the damaged file cannot be moved. I make the containing folder readable and searchable but not writable, so a rename in it fails. The expected result is `Damaged()` and `ReadOnly()` both true, an empty `DamagedCopy()`, the value available in memory, and the file's bytes unchanged. After a reset the value is gone, which confirms that it lived only in memory.

That test needs care in two respects. Root ignores folder permissions, so it skips under `geteuid() == 0`, as the unreadable-file test does. The folder must also become writable again even when a check fails and returns early, since otherwise the temporary folder probably cannot be deleted. A `qScopeGuard` does this reliably, at the price of one more Qt header. Restoring the permissions by hand at the end would miss exactly the failing case.

`unreadableFileIsNeverReplaced` has the same gap as the damaged case, because it only tries a direct write. I add a batch after the `ReadOnly()` check and expect `Count` to read as 2 from memory. The existing comparison at the end of that test then covers both writes, so the file must still hold its original content after the batch has ended.

On the persistence side, `valuesSurviveRestartWithTheirTypes` uses 0.1 as its only double, and 0.1 cannot be mistaken for an integer. The value 2.0 can be, because JSON text may show it as 2. With the new lines, reading `Whole` with the default 0.0 must give 2.0, and reading it with the integer default 7 must give 7; today neither result is checked, so a store that turned 2.0 into an integer would pass. An empty text written as `Empty` must come back empty against the default "none", so that it is not confused with a missing value.

Finally, a key can exist without values, and the loader could easily drop such a key. I create one directly through `CreateKey`, reset, and expect both the key and its parent to exist while `Value` gives `nullptr`. Creating the same key again after it has received a value must not clear that value. In all of these cases I expect only what the store's header states, apart from the batch without changes, which I infer from the store keeping a pending flag, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/kx_unit_Registry.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -21,13 +22,19 @@
     void init();
     void cleanup();
     void valuesSurviveRestartWithTheirTypes();
+    void keyWithoutValuesSurvivesRestart();
     void keysAndNamesIgnoreCase();
     void deleteRemovesSubkeysOnly();
     void damagedFileReadsAsDefaultsAndIsKeptAside_data();
     void damagedFileReadsAsDefaultsAndIsKeptAside();
     void partlyDamagedFileKeepsWhatIsReadable();
     void unreadableFileIsNeverReplaced();
+    void unmovableDamagedFileIsNeverReplaced();
     void batchWritesOnceAtTheEnd();
+    void nestedBatchWaitsForTheOutermost();
+    void batchWithoutChangesWritesNothing();
+    void batchLeavesTheOldFileUntilItEnds();
+    void batchKeepsDamagedFileAside();
 
 private:
     static QByteArray readFile(const QString& Name);
@@ -77,6 +84,8 @@
     WriteRegValue(key, QStringLiteral("Ratio"), 0.1);
     WriteRegValue(key, QStringLiteral("Text"), QStringLiteral("Grüße \"quoted\" \\ line\r\nnext"));
     WriteRegValue(key, QStringLiteral("Flag"), false);
+    WriteRegValue(key, QStringLiteral("Whole"), 2.0);
+    WriteRegValue(key, QStringLiteral("Empty"), QString());
     QVERIFY(QFile::exists(KeyStoreFile()));
 
     TKeyStore::Reset();
@@ -88,6 +97,28 @@
     QCOMPARE(ReadRegValue(key, QStringLiteral("Flag"), true), false);
     // The type is kept across the restart: the double does not read as an integer.
     QCOMPARE(ReadRegValue(key, QStringLiteral("Ratio"), 7), 7);
+    // JSON text may show 2.0 as 2, so the number alone does not tell that it was a double.
+    QCOMPARE(ReadRegValue(key, QStringLiteral("Whole"), 0.0), 2.0);
+    QCOMPARE(ReadRegValue(key, QStringLiteral("Whole"), 7), 7);
+    // An empty text is a value of its own and not a missing one.
+    QCOMPARE(ReadRegValue(key, QStringLiteral("Empty"), QStringLiteral("none")), QString());
+}
+
+void TestKeyStore::keyWithoutValuesSurvivesRestart()
+{
+    const QString parent = SettingsRoot + QStringLiteral("Lists");
+    const QString key = parent + QStringLiteral("\\Empty");
+    TKeyStore::Instance().CreateKey(key);
+    TKeyStore::Reset();
+    QVERIFY(RegKeyExists(key));
+    QVERIFY(RegKeyExists(parent));
+    QVERIFY(TKeyStore::Instance().Value(key, QStringLiteral("X")) == nullptr);
+
+    // Creating a key that is already there must not clear it.
+    WriteRegValue(key, QStringLiteral("X"), 1);
+    TKeyStore::Instance().CreateKey(key);
+    TKeyStore::Reset();
+    QCOMPARE(ReadRegValue(key, QStringLiteral("X"), 0), 1);
 }
 
 void TestKeyStore::keysAndNamesIgnoreCase()
@@ -148,6 +179,10 @@
     const QString copy = TKeyStore::Instance().DamagedCopy();
     QVERIFY(!copy.isEmpty());
     QCOMPARE(readFile(copy), content);
+    // Only the first write moves a file aside; a second move would take the good file just written.
+    WriteRegValue(SettingsRoot, QStringLiteral("Count"), 2);
+    QCOMPARE(TKeyStore::Instance().DamagedCopy(), copy);
+    QCOMPARE(readFile(copy), content);
     TKeyStore::Reset();
     QCOMPARE(ReadRegValue(SettingsRoot, QStringLiteral("Version"), QString()), QStringLiteral("2.0 (Build: 50)"));
     // The rewritten file loads cleanly, so the damage is not reported again after the restart.
@@ -188,11 +223,43 @@
 
     WriteRegValue(SettingsRoot, QStringLiteral("Version"), QStringLiteral("x"));
     QVERIFY(TKeyStore::Instance().ReadOnly());
+    {
+        // The end of a batch has to leave the file alone as well.
+        TKeyStoreBatch batch;
+        WriteRegValue(SettingsRoot, QStringLiteral("Count"), 2);
+    }
+    QCOMPARE(ReadRegValue(SettingsRoot, QStringLiteral("Count"), 0), 2);
     QCOMPARE(ReadRegValue(SettingsRoot, QStringLiteral("Version"), QString()), QStringLiteral("x")); // kept in memory
     // Reading is allowed again only for the comparison; otherwise readFile would return an empty
     // array.
     QFile::setPermissions(KeyStoreFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(readFile(KeyStoreFile()), content);
+}
+
+void TestKeyStore::unmovableDamagedFileIsNeverReplaced()
+{
+    if (geteuid() == 0)
+        QSKIP("root writes to every folder");
+    const QByteArray content = R"({"keys": [)";
+    writeFile(KeyStoreFile(), content);
+    const QString folder = QFileInfo(KeyStoreFile()).absolutePath();
+    // A failing check returns early, and the folder has to be writable again for its removal.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // Without write permission on the folder no file in it can be renamed.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    TKeyStore::Reset();
+
+    WriteRegValue(SettingsRoot, QStringLiteral("Version"), QStringLiteral("x"));
+    QVERIFY(TKeyStore::Instance().Damaged());
+    QVERIFY(TKeyStore::Instance().ReadOnly());
+    QVERIFY(TKeyStore::Instance().DamagedCopy().isEmpty());
+    QCOMPARE(ReadRegValue(SettingsRoot, QStringLiteral("Version"), QString()), QStringLiteral("x"));
+    QCOMPARE(readFile(KeyStoreFile()), content);
+    // The value was in memory only, so a restart forgets it.
+    TKeyStore::Reset();
+    QCOMPARE(ReadRegValue(SettingsRoot, QStringLiteral("Version"), QString()), QString());
 }
 
 void TestKeyStore::batchWritesOnceAtTheEnd()
@@ -207,10 +274,87 @@
         // init gave the test an empty folder, so a missing file proves that none of the 50 writes
         // reached the disk.
         QVERIFY(!QFile::exists(KeyStoreFile()));
+        // Readers see the new values meanwhile, from memory.
+        QCOMPARE(ReadRegValue(SettingsRoot + QStringLiteral("Recent\\49"), QStringLiteral("Filename"), -1), 49);
     }
     QVERIFY(QFile::exists(KeyStoreFile()));
     TKeyStore::Reset();
     QCOMPARE(ReadRegValue(SettingsRoot + QStringLiteral("Recent\\49"), QStringLiteral("Filename"), -1), 49);
+}
+
+void TestKeyStore::nestedBatchWaitsForTheOutermost()
+{
+    const QString key = SettingsRoot + QStringLiteral("View");
+    {
+        TKeyStoreBatch outer;
+        {
+            TKeyStoreBatch inner;
+            WriteRegValue(key, QStringLiteral("Toolbar"), 1);
+        }
+        QVERIFY(!QFile::exists(KeyStoreFile()));
+        // The outer batch is still open, so a change after the inner one waits too.
+        WriteRegValue(key, QStringLiteral("Statusbar"), 2);
+        QVERIFY(!QFile::exists(KeyStoreFile()));
+    }
+    const QByteArray written = readFile(KeyStoreFile());
+    QVERIFY(!written.isEmpty());
+    // With both batches closed a change is written at once again. This is checked before the
+    // reset, because a new store would hide a batch that was never closed.
+    WriteRegValue(key, QStringLiteral("Toolbar"), 3);
+    QVERIFY(readFile(KeyStoreFile()) != written);
+    TKeyStore::Reset();
+    QCOMPARE(ReadRegValue(key, QStringLiteral("Toolbar"), 0), 3);
+    QCOMPARE(ReadRegValue(key, QStringLiteral("Statusbar"), 0), 2);
+}
+
+void TestKeyStore::batchWithoutChangesWritesNothing()
+{
+    {
+        TKeyStoreBatch batch;
+        QCOMPARE(ReadRegValue(SettingsRoot, QStringLiteral("Version"), QStringLiteral("none")), QStringLiteral("none"));
+    }
+    QVERIFY(!QFile::exists(KeyStoreFile()));
+}
+
+void TestKeyStore::batchLeavesTheOldFileUntilItEnds()
+{
+    const QString view = SettingsRoot + QStringLiteral("View");
+    const QString lists = SettingsRoot + QStringLiteral("Lists");
+    const QString recent = SettingsRoot + QStringLiteral("Recent");
+    WriteRegValue(view, QStringLiteral("Toolbar"), 1);
+    WriteRegValue(recent, QStringLiteral("Count"), 4);
+    const QByteArray before = readFile(KeyStoreFile());
+    QVERIFY(!before.isEmpty());
+    {
+        // Each kind of change has to wait: a new value, a new key and a deletion.
+        TKeyStoreBatch batch;
+        WriteRegValue(view, QStringLiteral("Toolbar"), 0);
+        TKeyStore::Instance().CreateKey(lists);
+        DeleteRegKey(recent);
+        QVERIFY(!RegKeyExists(recent));
+        QCOMPARE(readFile(KeyStoreFile()), before);
+    }
+    TKeyStore::Reset();
+    QCOMPARE(ReadRegValue(view, QStringLiteral("Toolbar"), 5), 0);
+    QVERIFY(RegKeyExists(lists));
+    QVERIFY(!RegKeyExists(recent));
+}
+
+void TestKeyStore::batchKeepsDamagedFileAside()
+{
+    const QByteArray content = R"({"keys": [)";
+    writeFile(KeyStoreFile(), content);
+    TKeyStore::Reset();
+    {
+        TKeyStoreBatch batch;
+        WriteRegValue(SettingsRoot, QStringLiteral("Version"), QStringLiteral("x"));
+        WriteRegValue(SettingsRoot, QStringLiteral("Count"), 2);
+    }
+    QCOMPARE(readFile(TKeyStore::Instance().DamagedCopy()), content);
+    TKeyStore::Reset();
+    QCOMPARE(ReadRegValue(SettingsRoot, QStringLiteral("Version"), QString()), QStringLiteral("x"));
+    QCOMPARE(ReadRegValue(SettingsRoot, QStringLiteral("Count"), 0), 2);
+    QVERIFY(!TKeyStore::Instance().Damaged());
 }
 
 QTEST_GUILESS_MAIN(TestKeyStore)
